In the shared-file key test, every core runs its updates against its oldest live row and its deletes against its newest. The row tokens answered for the rows in between are therefore never sent back, so a wrong token for one of them would go unnoticed. Add a case in which each core, after its usual writes and while the others may still be writing, uses the last answered token of every row it still holds. It should then also delete some of those rows from between others. The existing case must keep running exactly as it does today.

The loop in `RunWriter` does an insert for each `seq`, and on some steps it follows with an update or a delete. The update runs when `seq % 3 == 0` and always takes `w.live.begin()`, the live row with the smallest id. The delete runs when `seq % 4 == 3` and always takes `std::prev(w.live.end())`, the live row with the largest id. Both send the row's stored token, so these two calls are where a token answered by the core gets tested.

The weakness is in which rows those two picks reach. Deletes take rows from the top of the map, so the first row a core stores normally stays at the bottom for the whole run. Every update then goes to that same row. The deleted row is normally the one inserted in the same step, so its token is only moments old when it is sent. The rows in between have their tokens recorded in `live`, but no call ever presents them.

The numbers for one core make this concrete, assuming no refusals and ids that rise with each insert. With `kOps` at 90, there are 90 inserts. The update condition holds 30 times, for `seq` 0, 3 and so on up to 87, and all 30 updates hit the row of `seq` 0. The delete condition holds 22 times, for `seq` 3, 7 and so on up to 87, and each delete removes the row just inserted. That leaves 68 live rows, and for 67 of them the answered token has never been used. If the core answered a lone insert with the token of a neighbouring row, this run would most likely still pass.

I want a closing round per core that walks all its live rows. First it updates each row with the token last answered for it, which for most rows is the token from the insert. The update answers a new token, and the round then uses that one to delete every second row. In this way both kinds of token, from inserts and from updates, are tested on many of the rows still held instead of one. For the same core the round makes 68 updates and 34 deletes, and 34 rows remain.

Deleting every second row rather than all of them is deliberate. A row that stays between two deleted ones is a witness: if a delete removes its neighbour instead, a row that should be live is missing from the file, and a row recorded as deleted is still there. Emptying the table would leave far less to compare. It also makes the cores delete from between other rows, which today's deletes of the newest row hardly do.

I could instead change the picks inside the loop, for instance by rotating through the live rows. That would spread the 30 updates around, but it would still leave many tokens unused, and it would change what the present case exercises. Adding the closing round to the present case has a drawback too: every surviving row would get a fresh note, so rows that were inserted and never touched again would no longer be part of what is checked. I prefer to keep the present case as it is and run the same body a second time with the round switched on.

For that, the body of the test becomes a function, `RunThreeCores`, with a `presentTokens` flag. `ThreeCoresAnswerTheKeysOfTheirOwnRows` keeps its name and passes false, so each thread does just what it does now. The second case passes true. Both cases go through the same final comparison, including the equality of `stored.size()` and `live` and the `db.verifyOnly` call that expects 0 errors, so no expectation is written twice or weakened.

The update and delete requests are now needed in two places, so I move them into `UpdateRow` and `DeleteRow`, which take the id of the row. The method names, the JSON and the bookkeeping stay the same: an accepted update stores the note and the answered token, and an accepted delete moves the id from `live` to `deleted`. `RunWriter` then only picks the row. The note text "u" plus `seq` is still built there, because the closing round uses its own text, "t" plus the id, which lets a failure show which phase wrote a note.

One detail needs care: `DeleteRow` erases from the map that the round is walking. Deleting while iterating over `w.live` would invalidate the iterator of the erased row. The round therefore copies the ids into a vector first and works from that. `UpdateRow` looks the row up with `at`, which is safe because updates erase nothing and all of them come before the first delete.

The round runs inside each thread, straight after `RunWriter`, and not on the main thread after the joins. The cores finish at different times, so some tokens are presented while another core is still writing, which is the situation this test is about. The price is that a lock refusal remains possible. Such a refusal goes through `NoteRefusal` like the others, which probably tolerates lock refusals and records anything else as a fault. A refused update leaves the note and token unchanged, so the later delete of that row still sends the token that is valid.

Because of that tolerance, I do not assert that a fixed number of rows is updated or deleted. The 34 remaining rows per core, 102 for the three cores together, hold only for a run without any refusal, compared with 68 and 204 in the present case. The comparison must rest on what each core acknowledged, as recorded in its `Writer`, and `live` and `deleted` already hold exactly that.

What the new case pins down is that a token kept for a long time, while other rows were inserted, updated and deleted by three cores, still fits the row it was answered for. A token that belongs to another row should come back as a conflict, as the comment above the update says, and that should show up as a fault naming the id. The cost is roughly a hundred extra calls per core in the second case, which seems acceptable for a test that already makes more than that in its main loop.

@@ -61,6 +61,42 @@
   w.live[std::stoll(id)] = {seq, "", a.Get((prefix + "/rowToken").c_str())};
 }
 
+// Updates the note of a live row, with the token last answered for it.
+void UpdateRow(CoreSession& core, Writer& w, int64_t id, const std::string& note) {
+  OwnRow& row = w.live.at(id);
+  const Answer a = core.Call("data.updateRowByKey", "{\"tableName\":\"W\",\"keyValues\":{\"id\":" + std::to_string(id) +
+                                                        "},\"rowToken\":" + test::Quote(row.token) +
+                                                        ",\"changes\":{\"note\":\"" + note + "\"}}");
+  if (a.ok) {
+    row.note = note;
+    row.token = a.Get("/rowToken");
+  } else {
+    NoteRefusal(w, a, "update of id " + std::to_string(id));
+  }
+}
+
+// Deletes a live row, with the token last answered for it.
+void DeleteRow(CoreSession& core, Writer& w, int64_t id) {
+  const Answer a = core.Call("data.deleteRowByKey", "{\"tableName\":\"W\",\"keyValues\":{\"id\":" + std::to_string(id) +
+                                                        "},\"rowToken\":" + test::Quote(w.live.at(id).token) + "}");
+  if (a.ok) {
+    w.live.erase(id);
+    w.deleted.insert(id);
+  } else {
+    NoteRefusal(w, a, "delete of id " + std::to_string(id));
+  }
+}
+
+// Presents the token of every live row in an update, then the token last
+// answered for every second one in a delete. The rows between them stay, so
+// that a delete which takes a neighbour shows in the file.
+void PresentTokens(CoreSession& core, Writer& w) {
+  std::vector<int64_t> ids;  // a copy: the deletes change w.live
+  for (const auto& [id, row] : w.live) ids.push_back(id);
+  for (int64_t id : ids) UpdateRow(core, w, id, "t" + std::to_string(id));
+  for (size_t i = 0; i < ids.size(); i += 2) DeleteRow(core, w, ids[i]);
+}
+
 void RunWriter(CoreSession& core, int c, int ops, Writer& w) {
   for (int64_t seq = 0; seq < ops; ++seq) {
     // Inserts alone and in a batch, alternately.
@@ -77,37 +113,15 @@
     if (w.live.empty()) continue;
     // An update of the oldest live row, guarded by the token last answered
     // for it: a token of another row is refused as a conflict.
-    if (seq % 3 == 0) {
-      auto& [id, row] = *w.live.begin();
-      const std::string note = "u" + std::to_string(seq);
-      const Answer a = core.Call("data.updateRowByKey", "{\"tableName\":\"W\",\"keyValues\":{\"id\":" + std::to_string(id) +
-                                                            "},\"rowToken\":" + test::Quote(row.token) +
-                                                            ",\"changes\":{\"note\":\"" + note + "\"}}");
-      if (a.ok) {
-        row.note = note;
-        row.token = a.Get("/rowToken");
-      } else {
-        NoteRefusal(w, a, "update of id " + std::to_string(id));
-      }
-    }
+    if (seq % 3 == 0) UpdateRow(core, w, w.live.begin()->first, "u" + std::to_string(seq));
     // A delete of the newest live row, with its token.
-    if (seq % 4 == 3) {
-      const auto last = std::prev(w.live.end());
-      const int64_t id = last->first;
-      const Answer a = core.Call("data.deleteRowByKey", "{\"tableName\":\"W\",\"keyValues\":{\"id\":" +
-                                                            std::to_string(id) + "},\"rowToken\":" +
-                                                            test::Quote(last->second.token) + "}");
-      if (a.ok) {
-        w.live.erase(last);
-        w.deleted.insert(id);
-      } else {
-        NoteRefusal(w, a, "delete of id " + std::to_string(id));
-      }
-    }
+    if (seq % 4 == 3) DeleteRow(core, w, std::prev(w.live.end())->first);
   }
 }
 
-TEST(SharedFileKeys, ThreeCoresAnswerTheKeysOfTheirOwnRows) {
+// Three cores write to one table at once, each ending with PresentTokens
+// when presentTokens is set; then the file is held against their answers.
+void RunThreeCores(bool presentTokens) {
   constexpr int kCores = 3;
   constexpr int kOps = 90;
   std::vector<std::unique_ptr<CoreSession>> cores;
@@ -120,7 +134,12 @@
 
   std::vector<Writer> writers(kCores);
   std::vector<std::thread> threads;
-  for (int c = 0; c < kCores; ++c) threads.emplace_back([&, c] { RunWriter(*cores[c], c, kOps, writers[c]); });
+  for (int c = 0; c < kCores; ++c) {
+    threads.emplace_back([&, c] {
+      RunWriter(*cores[c], c, kOps, writers[c]);
+      if (presentTokens) PresentTokens(*cores[c], writers[c]);
+    });
+  }
   for (std::thread& t : threads) t.join();
   for (auto& core : cores) core->Call("db.close");
 
@@ -151,5 +170,11 @@
   EXPECT_EQ(verify.Get("/errors"), "0") << verify.raw;
 }
 
+TEST(SharedFileKeys, ThreeCoresAnswerTheKeysOfTheirOwnRows) { RunThreeCores(false); }
+
+// The writes above reach only the oldest and the newest row of a core; here
+// the tokens of all the rows it still holds are put to use as well.
+TEST(SharedFileKeys, ThreeCoresAnswerTheTokensOfTheirOwnRows) { RunThreeCores(true); }
+
 }  // namespace
 }  // namespace core
